The manual in the share folder is missed when the program folder is spelled in an ordinary but less tidy way. With "/usr/bin/" the lookup goes to "/usr/bin/share/tallyvex" instead of "/usr/share/tallyvex", and with ".", ".." or an empty folder it does not reach the parent folder either. JoinPath also doubles the separator when the folder ends in several slashes or the name starts with one. Any of these spellings should find the same manual as the plain one, joined paths should have a single slash at the join, and ResolveProgramPaths should report the program folder without trailing slashes.

FindHelpFile first tries the manual beside the program and then takes fs::path(appFolder).parent_path() and appends share/tallyvex and the file name. That second step assumes parent_path() gives the folder above the program's folder. It does so only when the text ends in the folder's own name, because parent_path() works on the text alone and drops the last element, whatever that element is.

For "/usr/bin" the last element is "bin", so the lookup goes to "/usr/share/tallyvex/manqvx.pdf" as intended. For "/usr/bin/" the last element is the empty one after the final slash, so parent_path() returns "/usr/bin" and the candidate becomes "/usr/bin/share/tallyvex/manqvx.pdf". An installation does not put the manual there, so the function falls through and returns "/usr/bin/manqvx.pdf", which the first check has just found missing. The user then gets a notice about a missing manual although it is installed.

The dot spellings fail in a similar way. For "." parent_path() is empty, so the candidate is "share/tallyvex/manqvx.pdf", which lies inside the program folder rather than next to it. For "/opt/tvx/bin/.." it is "/opt/tvx/bin", although the folder really meant is "/opt/tvx" and its parent is "/opt". An empty folder behaves like ".": JoinPath turns it into the bare name, so it means the current folder, yet the share lookup stays inside that folder.

JoinPath has a smaller weakness of the same kind. It adds a slash only when the folder does not already end in one, which handles "/a" and "/a/" but leaves "/a//" joined with "b" as "/a//b". A name with a leading slash is not handled either, so "/a" and "/b" give "/a//b". The header promises no doubled separator. This is more than cosmetic, because the file commands compare a file name with JoinPath(ports_.appFolder, kDebugFileName) as text, and two spellings of one file do not compare equal.

GetWin7AppDataPath already contains the right idea: a loop that strips trailing slashes from the base while keeping a lone "/". I move that rule into a helper, withoutTrailingSlashes, and use it in the three other places that need it. The data folder base is trimmed exactly as before, since the condition is the same; the loop now simply lives in one place.

In JoinPath an empty folder returns the name untouched, so a bare name stays bare and an absolute name is not altered. Otherwise the folder is trimmed, one slash is added unless the result is the root, and leading slashes are dropped from the name. "/a//" with "b" becomes "/a/b", "/a" with "/b" becomes "/a/b", and "/" with "b" is still "/b". The inputs that already join correctly keep their results, which matters because the settings and data paths and the path of the manual beside the program are all built through this function.

For the share lookup I add folderAbove. It trims the slashes, then drops a closing "/." as often as it occurs, because "/usr/bin/." is just "/usr/bin". If what remains is empty or ends in "." or "..", the text does not contain the name of the folder it stands for, so the parent is reached by appending "..". In every other case parent_path() is correct and stays in use. "/usr/bin/" therefore gives "/usr", and the candidate becomes "/usr/share/tallyvex/manqvx.pdf". For "." the result is "./..", and the candidate is "./../share/tallyvex/manqvx.pdf".

I considered fs::weakly_canonical or lexically_normal on the program folder instead. Canonicalising resolves symbolic links, so a program folder that is itself a link would suddenly have a different parent, and the returned path would no longer resemble the one passed in. It also touches the file system and needs its own error handling. lexically_normal keeps a trailing slash, so it does not solve the main case, and it collapses "x/..", which can name another folder when x is a link. Appending ".." only where the text gives no name leaves the plain spellings with the paths they have today.

The root needs some care. The trimming stops at one character, so "/" and "//" both become "/". Its filename() is empty rather than a dot, so folderAbove goes to parent_path(), which returns "/" again, and the candidate is "/share/tallyvex/manqvx.pdf" as before. "/." loses its dot and ends in the same place. A relative name such as "bin" still has an empty parent, and the candidate stays "share/tallyvex/manqvx.pdf", which is right because share then sits beside bin.

ResolveProgramPaths copies appFolder as given into paths.appFolder and, when the folder is writable, into paths.settingsFolder. With "/opt/tvx/" both members carry the slash. I store the trimmed form and use it for the writability check and the settings folder, so both members read "/opt/tvx". Callers can notice this, but it names the same folder, and a folder passed without a trailing slash comes back unchanged.

One behaviour does go away. With "." or an empty program folder, a share folder inside the current folder is found today, and it no longer will be. I think that is correct: it is an accident of the text handling, and the same installation named by its absolute path does not get that lookup. The manual directly beside the program is still tried first, so a copy kept there is found under every spelling.

Tests should create a bin folder and a share/tallyvex folder with a manual in a temporary prefix, then check that the plain path, the path with one and two trailing slashes, and the path ending in "/." all return the same help file. A path ending in "/.." should be checked for reaching the parent of the folder it names. JoinPath deserves cases for "/a//", for "/", for an empty folder and for a name with a leading slash. A last case should resolve a writable folder given with a trailing slash and compare both folder members with the trimmed text.

@@ -3,8 +3,9 @@
  * folder comes from APPDATA, XDG_DATA_HOME or HOME/.local/share, with the maker folder and a
  * subfolder beneath it, all created as needed. Settings live in the program folder when it is
  * writable, otherwise in the XDG config folder. The manual is looked for beside the program, then
- * in a share folder next to the program's folder. A folder that still does not exist after
- * creation raises PathNotFound.
+ * in a share folder next to the program's folder. Slashes at the end of a folder do not change
+ * where its files are looked for, and "." and ".." are good program folders too. A folder that
+ * still does not exist after creation raises PathNotFound.
  */
 #include "shell/paths.h"
 
@@ -61,11 +62,24 @@
                    "The folder " + path + " could not be created" + (ec ? ": " + ec.message() : std::string()));
 }
 
+namespace {
+
+// `folder` without the slashes at its end; the root stays "/" and an empty text stays empty.
+std::string withoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+}  // namespace
+
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string result(folder);
-  // No slash is doubled: "/a" and "/a/" both join "b" as "/a/b"; an empty folder gives the bare
-  // name.
-  if (!result.empty() && result.back() != '/') result += '/';
+  // An empty folder gives the bare name.
+  if (folder.empty()) return std::string(name);
+  std::string result = withoutTrailingSlashes(folder);
+  // No slash is doubled: "/a", "/a/" and "/a//" all join "b" or "/b" as "/a/b". After the
+  // trimming only the root still ends in a slash.
+  if (result.back() != '/') result += '/';
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   result += name;
   return result;
 }
@@ -85,6 +99,24 @@
   if (!home) orlendo::raise(orlendo::errnum::PathNotFound, std::string(orlendo::kDefaultSource),
                             "The home folder is not known (HOME is not set)");
   return JoinPath(*home, sub);
+}
+
+// The folder that holds `appFolder`. parent_path() only drops the last element of the text, so
+// the spellings that do not end in the folder's own name are handled first.
+std::string folderAbove(std::string_view appFolder) {
+  std::string folder = withoutTrailingSlashes(appFolder);
+  // "/usr/bin/." is "/usr/bin": a dot at the end names no further folder.
+  while (folder.ends_with("/.")) {
+    folder.pop_back();
+    folder = withoutTrailingSlashes(folder);
+  }
+  const fs::path path(folder);
+  const std::string last = path.filename().string();
+  // An empty folder is the current one, as in JoinPath. Like "." and "..", it does not tell the
+  // name of the folder it stands for, so the way up is "..".
+  if (folder.empty() || last == "." || last == "..") return JoinPath(folder, "..");
+  // The root is its own parent; a single relative name gives an empty text.
+  return path.parent_path().string();
 }
 
 // Creates every missing level of `path`.
@@ -110,7 +142,7 @@
   } else {
     base = homeSubfolder(env, ".local/share");
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  base = withoutTrailingSlashes(base);
   // Every missing level of the base is created; the maker folder and the subfolder are one level
   // each.
   EnsureFolders(base);
@@ -134,9 +166,10 @@
 std::string FindHelpFile(const std::string& appFolder) {
   const std::string beside = JoinPath(appFolder, kHelpFileName);
   if (FileExists(beside)) return beside;
-  // For a program folder "/usr/bin" this looks in "/usr/share/tallyvex".
+  // For a program folder "/usr/bin" or "/usr/bin/" this looks in "/usr/share/tallyvex", and for
+  // "." in "./../share/tallyvex".
   const std::string shared =
-      (fs::path(appFolder).parent_path() / "share" / "tallyvex" / std::string(kHelpFileName)).string();
+      (fs::path(folderAbove(appFolder)) / "share" / "tallyvex" / std::string(kHelpFileName)).string();
   if (FileExists(shared)) return shared;
   // With neither present, the path beside the program is returned, so ShowPDFHelp names it in its
   // notice.
@@ -145,10 +178,11 @@
 
 ProgramPaths ResolveProgramPaths(const std::string& appFolder, const Environment& env) {
   ProgramPaths paths;
-  paths.appFolder = appFolder;
+  // Kept without trailing slashes, so that one folder is always reported by one text.
+  paths.appFolder = withoutTrailingSlashes(appFolder);
   // A writable program folder keeps the ini and the error log beside the program.
-  if (FolderIsWritable(appFolder)) {
-    paths.settingsFolder = appFolder;
+  if (FolderIsWritable(paths.appFolder)) {
+    paths.settingsFolder = paths.appFolder;
   } else {
     paths.settingsFolder = UserConfigFolder(env);
     EnsureFolders(paths.settingsFolder);
